The CommandIoData tests do not check that choosing another command clears the previous command's rows. They also leave out a command in Advanced configuration, including one with a swapped float, and filling the list from a payload that is already cut from its reply. Please cover these cases, so that a window showing stale rows or ignoring its configured segments fails a test.

CommandIoData is the state behind the command window, and its rows can be filled from a whole gateway reply or from a payload that the exchange has already cut. Its select takes the segments of a command in Advanced configuration and is documented to empty the rows. At the point where the existing test moves on to command 2, it passes an empty segment list and calls refreshFromReply at once, with no look at the rows in between. The other window checks are probably limited to the Basic form as well, so nothing pins the segments or refreshFromPayload at window level.

The missing look matters because the refresh hides the fault. Suppose select kept the rows of the command shown before. Under the present lines, refreshFromReply for command 2 replaces those rows, the later check only asks that writeFrame gives nothing, and the test passes. With a check for empty rows directly after select(2, 0, 0, {}), the same fault fails. That check belongs in the existing test, because another command has just been on display there.

The segments and the payload get a test of their own. I could lengthen the existing scenario instead, but it follows one story of refreshing, editing and writing, and a failure in the segment handling would be harder to place inside it. Checking responseRows directly is no substitute either: that shows the decoder honours segments, not that the window stores them in select and passes them on when it refreshes.

For the main example I use the reply 07 09 00 00 00 00 20 42 C8 00 00 55. Its length byte 9 gives a payload of 7 bytes, 00 00 20 42 C8 00 00, and the trailing 55 is dropped. With the segments {1, 4, false} and {63, 2, false}, the first takes data bytes 42 C8 00 00, which are the float 100, and the second is the status entry. The expected rows are therefore Primary Variable with 100.000000, then Communication_Status with NoErr and Response Code with sSuccess. Putting the value first also pins the segment order. The reply and the cut payload must both give these rows, and I call clearRows between the two refreshes, so that rows left from the first cannot satisfy the second comparison.

Two transitions remain. Selecting command 1 again with an empty segment list must empty the rows and then give the four Basic rows, including the unit name for code 32, which catches segments that survive a selection. Selecting it with {1, 4, true} and the payload 00 00 20 00 00 42 C8 must give the single row 100.000000, because the swap flag exchanges the 16-bit halves. I leave out an empty payload, since the header describes the empty list for a reply that was not received and says nothing about that case for refreshFromPayload. The production code needs no change, as the header already promises the behaviour I check.

@@ -344,7 +344,9 @@
     EXPECT_EQ(hexByteText(std::span(write->frame).subspan(22, 3)), "1F 0C FF");
     EXPECT_EQ(prompt.shown, std::vector<std::string>{"Date format error!"});
 
+    // Selecting another command empties the list before anything is received for it.
     window.select(2, 0, 0, {});
+    EXPECT_TRUE(window.rows().empty()) << "the previous command's rows are gone";
     window.refreshFromReply(hex("07 0C 00 00 00 00 3F 80 00 00 42 C8 00 00"));
     // Once a read command is selected, writeFrame gives nothing even after a reply.
     EXPECT_FALSE(window.writeFrame()) << "a read command is not written";
@@ -353,5 +355,40 @@
     EXPECT_TRUE(window.rows().empty());
 }
 
+// A command in Advanced configuration lists its segments' rows in the window, and a payload
+// already cut from the reply gives the same rows as the reply itself.
+TEST(CommandIoData, SegmentsAndPayloadFillTheRows) {
+    FakeCodeTexts texts;
+    test::ScriptedPrompt prompt;
+    CommandIoData window(texts, prompt);
+    const Bytes payload = hex("00 00 20 42 C8 00 00");
+    const Rows configured{{"Primary Variable", "100.000000"},
+                          {"Communication_Status", "NoErr"},
+                          {"Response Code", "sSuccess"}};
+
+    window.select(1, 0, 4, {{1, 4, false}, {63, 2, false}});
+    window.refreshFromReply(hex("07 09 00 00 00 00 20 42 C8 00 00 55"));
+    EXPECT_EQ(window.rows(), configured);
+    // Cleared in between, so the rows compared next can only come from the payload.
+    window.clearRows();
+    EXPECT_TRUE(window.rows().empty());
+    window.refreshFromPayload(payload);
+    EXPECT_EQ(window.rows(), configured);
+
+    // Selecting the command without segments forgets the earlier ones and lists the fixed form.
+    window.select(1, 0, 4, {});
+    EXPECT_TRUE(window.rows().empty());
+    window.refreshFromPayload(payload);
+    EXPECT_EQ(window.rows(), (Rows{{"Communication_Status", "NoErr"},
+                                   {"Response Code", "sSuccess"},
+                                   {"Primary Variable Units Code", "Degrees Celsius"},
+                                   {"Primary Variable", "100.000000"}}));
+
+    // The swap flag reaches the decoder too: 00 00 42 C8 reads as 100.
+    window.select(1, 0, 4, {{1, 4, true}});
+    window.refreshFromPayload(hex("00 00 20 00 00 42 C8"));
+    EXPECT_EQ(window.rows(), (Rows{{"Primary Variable", "100.000000"}}));
+}
+
 } // namespace
 } // namespace korvan
